Writing a save record grows the in-memory output buffer piecemeal, so even a small save causes repeated reallocations and copies. Size the buffer from the record's contents before encoding starts, so that an ordinary save needs a single buffer allocation. The encoded bytes must stay identical.

`Out` starts with an empty `bytes` vector, and `U8` appends to it with `push_back`. The `Writer` constructor only stores the record reference, so nothing tells the vector how large the stream becomes. The vector therefore grows by its own policy and copies everything written so far each time. With a library that doubles the capacity, a stream of about 1500 bytes costs roughly ten allocations. Much of a small save is probably fixed text such as class names and member names, so even a nearly empty record pays for most of that growth.

The record is complete when `Writer` is constructed, so I can estimate the size there and reserve it once. A plain constant would be simpler, but it stops helping as the lists grow. A dry run of the encoder would give the exact size, but it would double the work. An estimate is enough because `reserve` changes only capacity. If the estimate is too low, the vector still grows as it does today. I use 1536 bytes for the fixed part, which should cover the names and type details with all three collections present; that figure has to be revisited if the members change.

The variable part follows the encoding. A present string counts 10 bytes plus its text: the record type, the id and the longest length prefix. A null string counts 1. A sequence number counts 4, and a feature entry counts 42 plus its `CharacterID`. For a default record the present constructor reserves nothing, while the new one reserves 1537 bytes: 1536 plus 1 for the null `SelectedCharacterID`. One feature entry with `CharacterID` "ab" adds 42 + 12 = 54, which gives 1591.

An absent `UnlockedCharactersSeqNumbers` must not be dereferenced, so the estimate checks it first. The returned vector may carry some spare capacity, as a grown vector can today. Callers use the contents, and the tests for `SaveDataSerial` compare the bytes for equality, so neither depends on capacity. A test should pin down that the output for a typical record, and for one with long lists and null strings, stays byte for byte the same.

@@ -52,6 +52,7 @@
   public:
     std::vector<uint8_t> bytes;
 
+    void Reserve(size_t n) { bytes.reserve(n); }
     void U8(uint8_t v) { bytes.push_back(v); }
     void Record(RecordType t) { U8(static_cast<uint8_t>(t)); }
     void Binary(BinaryType t) { U8(static_cast<uint8_t>(t)); }
@@ -113,11 +114,34 @@
     }
 };
 
+// Estimates the stream's size so that the buffer is allocated once. Only a hint: a stream that
+// turns out longer still grows the buffer as usual.
+size_t StreamSizeHint(const GeneralGameData& d) {
+    // Names, type details and record headers, with all three collections present.
+    constexpr size_t kFixedBytes = 1536;
+    // Record type, id and the longest length prefix before the text; a null takes one byte.
+    const auto stringBytes = [](const std::optional<std::string>& s) {
+        return s ? 1 + 4 + 5 + s->size() : size_t{1};
+    };
+    size_t n = kFixedBytes + stringBytes(d.SelectedCharacterID);
+    if (d.UnlockedCharactersSeqNumbers) {
+        n += 4 * d.UnlockedCharactersSeqNumbers->size();
+    }
+    for (const std::optional<std::string>& s : d.UnlockedCharactersID) {
+        n += stringBytes(s);
+    }
+    for (const CharacterFeaturesToPlay& c : d.CharacterFeaturesList) {
+        // The reference in the items array, the record's type and two ids, and the five numbers.
+        n += 5 + 9 + 28 + stringBytes(c.CharacterID);
+    }
+    return n;
+}
+
 // Good for one Write call: the buffer is moved out at the end, and the id counter and metadata id
 // are not reset. It keeps a reference to the record, which must outlive it.
 class Writer {
   public:
-    explicit Writer(const GeneralGameData& d) : d_(d) {}
+    explicit Writer(const GeneralGameData& d) : d_(d) { out_.Reserve(StreamSizeHint(d)); }
 
     std::vector<uint8_t> Write() {
         // The header names the root's id, so it must match the id WriteRoot uses. The -1 is the
